Several picture checks look at only one to three pixels, so a picture that is right at those places and wrong elsewhere still passes. This affects three tests: the one that opens small bitmaps of several kinds, the one that restores a picture after its file changes, and the one that saves a changed picture. These tests should cover the whole picture, except for the one RLE8 pixel that its data never gives. A failure should say which row and column is wrong. The existing full comparison for other depths must stay as strict as it is.

The weakness is in how these tests judge a picture. Each one opens, restores or saves a whole bitmap and then reads a few fixed places. The rest of the picture can hold anything, and the test still passes. For a program whose job is to show and store pictures, that leaves out the mistakes that are easiest to make: a row skipped, a run cut short, or an area left unpainted.

The opening test holds three colours per case: topLeft, topMiddle and bottomLeft. The pictures are 3 by 2, so half of the pixels are never compared. The whole right column is among them, and that is where a decoder stopping one pixel early would show. The test also checks that the drawing is at least 3 wide, but it does not check the height.

The RLE8 case shows the gap with values. Its bottom row is the run 03 50, meaning three pixels of value 0x50. If the decoder wrote only two of them, the bottom-left pixel would still be Grey(0x50) and the present checks would pass. With both rows listed in full, column 2 of row 1 is compared with Grey(0x50) too, and the short run fails there.

One pixel has to stay out. The RLE8 top row holds a run of two pixels of 0x90 and then the end of the picture, so its third pixel has no defined value in the data. I give each case a list for the top row and a list for the bottom row, and I compare as many columns as the list holds. The RLE8 top list has two colours and all the others have three. This keeps the exception in the data, so the loop needs no special condition. The comment beside the RLE data should say that this case leaves the pixel out, because the other cases do now look at their top-right pixel.

The remaining expected colours follow from the bytes already in the test. For the 24-bit picture, the bottom row is 0a 14 1e, 28 32 3c, 46 50 5a in blue, green, red order, so its pixels are qRgb(0x1e, 0x14, 0x0a), qRgb(0x3c, 0x32, 0x28) and qRgb(0x5a, 0x50, 0x46). The top row ends in qRgb(9, 8, 7). The 1-bit picture is black, white, black over white, black, white, which is what its comment says about the bits.

The restore test has the same weakness. After the white fill it reads the pixel at x 5 and y 5. After each later restore it reads only x 6 and y 5, and in the document's buffer it reads one byte. Suppose the file is replaced by an even grey of 77 and the view repaints only rows 0 to 5. The pixel read is then 77 and the test passes, although row 6 still shows the old picture. Over the whole 20 by 10 area, the first mismatch is row 6, column 0, which still holds Where(6, 0), that is 42, where 77 is wanted.

The buffer check becomes a loop over the 10 rows and 20 columns with the same address formula as today. The byte checked now, row 5 and column 6 at offset 86, is one of the 200, so nothing is lost. I use an assertion that stops at the first wrong byte, because up to 200 failures for one fault would bury the message that matters.

The check after the file stops being a picture is a negative one: the view must no longer show 77. I keep it negative, since the test does not say which background colour an empty view has, and I would rather not fix one here. It now covers every position where the old picture stood, so a view cleared only around one point is caught. The last check, after the file is gone from disk, becomes a comparison of the whole area with 99.

The save test checks the file's size, the changed byte at 1078 and one byte of the top row at 1098. The middle row is never examined. If its bytes were written as zeros, the size would still be 1102, byte 1078 would be 250 and byte 1098 would be Where(0, 4), which is 12, so everything passes. I add a reading of the saved bytes through QImage, check that the size is 5 by 3, and compare all 15 pixels with Where, with 250 at row 2, column 0. In the zeroed example, row 1, column 0 reads 0 where 7 is wanted.

I considered looping over the saved bytes with the offsets already in that test. Reading the file through Qt covers more, because the header and the colour table must be right too for the colours to come out. The existing byte checks stay beside it, since they pin the layout itself, which an image reader would hide. The padding bytes at the end of each row are not compared, because they carry no picture.

For the comparison I want one helper in the anonymous namespace. The test over many depths already has a lambda, differs, that walks all pixels with a tolerance, but it is local to that test and answers only true or false. I move its loop into SamePixels, which takes the picture, a width and height, a function giving the wanted colour by row and column, and a tolerance that is 0 unless given. It keeps the rule that a larger picture is accepted and a smaller one is a failure, because a view can be larger than the picture it shows.

SamePixels returns a gtest AssertionResult, so a failure carries the row, the column and both colours. The lambda differs stays and returns the negation of that result. Negating an AssertionResult keeps its message, so the present EXPECT_FALSE calls on differs need no change and gain the position. The limit is still strictly greater than tolerance on the largest channel difference, so that test is as strict as before.

The whole-area checks rely on the view showing all of a 20 by 10 picture. The child frame's view is fitted to its picture, and the depth test already makes the same demand of a 7 by 5 one, so I expect this to hold. If the viewport were smaller, the helper would report its size instead of reading outside the image, where QImage::pixel gives a meaningless colour.

These checks ask nothing new of the program: they state for every pixel what the tests already say for a few. The code now uses std::max, std::abs and std::function directly, so I include their headers here and do not depend on other headers bringing them in.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QScreen>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +30,27 @@
     const QImage whole = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = view->viewport()->mapTo(top, QPoint(0, 0));
     return whole.copy(QRect(at, view->viewport()->size()));
+}
+
+// Whether the top left w x h pixels of a picture have the colours wanted, which are asked for by
+// row and column, as Where is. A failure names the first pixel that is off.
+::testing::AssertionResult SamePixels(const QImage& got, int w, int h,
+                                      const std::function<QRgb(int, int)>& want, int tolerance = 0)
+{
+    // A view may be larger than the picture it shows, so only a smaller one is wrong.
+    if (got.width() < w || got.height() < h)
+        return ::testing::AssertionFailure() << "only " << got.width() << " x " << got.height()
+                                             << " pixels, not " << w << " x " << h;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const QRgb a = got.pixel(c, r), b = want(r, c);
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b))}) > tolerance)
+                return ::testing::AssertionFailure()
+                    << "row " << r << ", column " << c << " is (" << qRed(a) << ", " << qGreen(a) << ", "
+                    << qBlue(a) << ") instead of (" << qRed(b) << ", " << qGreen(b) << ", " << qBlue(b) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,21 +81,30 @@
     rle.compression = 1;
     // Runs of a count and a value: three pixels of 0x50 for the bottom row, 00 00 to end the line,
     // two of 0x90 for the top row, 00 01 to end the picture. The top-right pixel is never given,
-    // so no case looks at it.
+    // so that case leaves it out.
     rle.pixels = QByteArray("\x03\x50\x00\x00\x02\x90\x00\x01", 8);
     struct Case {
         const char* name;
         QByteArray bytes;
-        QRgb topLeft, topMiddle, bottomLeft;
+        // The colours of each row from the left, as far as the file gives them.
+        QList<QRgb> top, bottom;
     };
     // Where takes the row first, while QImage::pixel takes x first: the top middle pixel is
-    // Where(0, 1) and pixel(1, 0). The bottom-left sample shows a picture drawn upside down, and
+    // Where(0, 1) and pixel(1, 0). The rows differ, which shows a picture drawn upside down, and
     // the unequal channels of the 24-bit case show red and blue swapped.
     const Case cases[] = {
-        {"8 bits", GreyBmp8(3, 2, Where), Grey(Where(0, 0)), Grey(Where(0, 1)), Grey(Where(1, 0))},
-        {"24 bits, version 5 header", BuildBmp(v5), qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(0x1e, 0x14, 0x0a)},
-        {"1 bit", BuildBmp(mono), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {"RLE8", BuildBmp(rle), Grey(0x90), Grey(0x90), Grey(0x50)},
+        {"8 bits", GreyBmp8(3, 2, Where),
+            {Grey(Where(0, 0)), Grey(Where(0, 1)), Grey(Where(0, 2))},
+            {Grey(Where(1, 0)), Grey(Where(1, 1)), Grey(Where(1, 2))}},
+        {"24 bits, version 5 header", BuildBmp(v5),
+            {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)},
+            {qRgb(0x1e, 0x14, 0x0a), qRgb(0x3c, 0x32, 0x28), qRgb(0x5a, 0x50, 0x46)}},
+        {"1 bit", BuildBmp(mono),
+            {Grey(0), Grey(255), Grey(0)},
+            {Grey(255), Grey(0), Grey(255)}},
+        {"RLE8", BuildBmp(rle),
+            {Grey(0x90), Grey(0x90)},
+            {Grey(0x50), Grey(0x50), Grey(0x50)}},
     };
     for (const Case& c : cases) {
         const QString path = Write(QStringLiteral("pic.bmp"), c.bytes);
@@ -82,9 +115,13 @@
         auto* view = static_cast<CZOLVView*>(doc->GetFirstView());
         const QImage shown = Shown(view);
         ASSERT_GE(shown.width(), 3) << c.name;
-        EXPECT_EQ(shown.pixel(0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(shown.pixel(1, 0), c.topMiddle) << c.name;
-        EXPECT_EQ(shown.pixel(0, 1), c.bottomLeft) << c.name;
+        ASSERT_GE(shown.height(), 2) << c.name;
+        for (int row = 0; row < 2; ++row) {
+            const QList<QRgb>& colours = row == 0 ? c.top : c.bottom;
+            for (int col = 0; col < colours.size(); ++col)
+                EXPECT_EQ(shown.pixel(col, row), colours.at(col))
+                    << c.name << ", row " << row << ", column " << col;
+        }
         // Every case writes the same pic.bmp, so the document is closed and pending events handled
         // before the next one replaces the file.
         doc->OnCloseDocument();
@@ -149,19 +186,27 @@
     // Writing through m_pBits goes past the document, so the views have to be told before the
     // white pixels can be seen.
     doc->UpdateAllViews(nullptr);
-    EXPECT_EQ(Shown(view).pixel(5, 5), Grey(255));
+    // Every picture of this test is 20 x 10. All of it is compared, so that a part left as it was
+    // before does not go unseen.
+    auto showsEvenGrey = [view](int value) {
+        return SamePixels(Shown(view), 20, 10, [value](int, int) { return Grey(value); });
+    };
+    EXPECT_TRUE(showsEvenGrey(255));
 
     ASSERT_TRUE(Main()->RouteCommand(ID_RESTORE_IMAGE));
     // The buffer holds the bottom row first. Row 5 from the top of 10 is buffer row 9 - 5 = 4, and
     // with a stride of 20 its column 6 is byte 4 * 20 + 6 = 86.
-    EXPECT_EQ(doc->m_dib.m_pBits[(doc->m_dib.m_nLastRow - 5) * doc->m_dib.m_nStride + 6], Where(5, 6));
-    EXPECT_EQ(Shown(view).pixel(6, 5), Grey(Where(5, 6)));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 20; ++c)
+            ASSERT_EQ(doc->m_dib.m_pBits[(doc->m_dib.m_nLastRow - r) * doc->m_dib.m_nStride + c], Where(r, c))
+                << "row " << r << ", column " << c;
+    EXPECT_TRUE(SamePixels(Shown(view), 20, 10, [](int r, int c) { return Grey(Where(r, c)); }));
     EXPECT_FALSE(doc->IsModified());
 
     // The file replaced on disk: its new content.
     Write("a.bmp", Flat(20, 10, 77));
     ASSERT_TRUE(Main()->RouteCommand(ID_RESTORE_IMAGE));
-    EXPECT_EQ(Shown(view).pixel(6, 5), Grey(77));
+    EXPECT_TRUE(showsEvenGrey(77));
     EXPECT_EQ(Messages().Count(), 0);
 
     // No longer a picture: its message, and the view shows nothing.
@@ -172,7 +217,11 @@
     ASSERT_EQ(Messages().Count(), 1);
     EXPECT_EQ(Messages().Last().text, QStringLiteral("Archivo CDib invalido"));
     EXPECT_TRUE(doc->m_dib.IsEmpty());
-    EXPECT_NE(Shown(view).pixel(6, 5), Grey(77));
+    // Nothing of the old picture may be left anywhere it stood.
+    const QImage emptied = Shown(view);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 20; ++c)
+            ASSERT_NE(emptied.pixel(c, r), Grey(77)) << "row " << r << ", column " << c;
     EXPECT_EQ(Frames().size(), 1); // the window stays
 
     // Gone from disk: the framework's message, and the picture in memory stays.
@@ -186,7 +235,7 @@
     ASSERT_TRUE(Main()->RouteCommand(ID_RESTORE_IMAGE));
     ASSERT_EQ(Messages().Count(), 1);
     EXPECT_TRUE(Messages().Last().text.startsWith(QStringLiteral("No se puede abrir el archivo")));
-    EXPECT_EQ(Shown(view).pixel(6, 5), Grey(99));
+    EXPECT_TRUE(showsEvenGrey(99));
 }
 
 // "Restaurar imagen" repaints every window on the picture by itself: nothing else on screen
@@ -235,6 +284,12 @@
     // The top row comes last in the file, after two rows of 8 bytes, so its column 4 is at 1078 +
     // 16 + 4 = 1098.
     EXPECT_EQ(std::uint8_t(saved[1078 + 2 * 8 + 4]), Where(0, 4));
+    // Read by Qt, the file gives the whole picture, different only in the pixel changed above. The
+    // colours come out right only if the header and the colour table are right too.
+    const QImage reread = QImage::fromData(saved, "BMP");
+    EXPECT_EQ(reread.size(), QSize(5, 3));
+    EXPECT_TRUE(SamePixels(reread, 5, 3,
+        [](int r, int c) { return Grey(r == 2 && c == 0 ? 250 : Where(r, c)); }));
 
     // "Guardar como": the new file, the document now named after it.
     m_nextPath = m_dir.filePath("copia.bmp");
@@ -405,16 +460,9 @@
         // and a smaller one counts as different. At 16 bits the widest gap expected is 255 - 248 =
         // 7, for a full 5-bit channel.
         auto differs = [&](const QImage& got) {
-            if (got.width() < want.width() || got.height() < want.height())
-                return true;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                    if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))}) > tolerance)
-                        return true;
-                }
-            return false;
+            // The negated result keeps its message, so a failure still names the pixel.
+            return !SamePixels(got, want.width(), want.height(),
+                [&want](int row, int col) { return want.pixel(col, row); }, tolerance);
         };
 
         CZOLVDoc* doc = Open(Write(QStringLiteral("pic.bmp"), c.bytes));
